On the transaction printout, the column captions stand only in the report header. From the second page on, the detail rows print under a bare rule: nothing says which figure is the discount and which the total, or which transaction a loose sheet belongs to.

Every page after the first should repeat the column captions, together with the company name, the transaction number, the customer and the order, using the texts the caller already supplies. A line of that identification with no text should take up no room. The first page must look as it does today. It is acceptable that a long printout may need another page.

The column captions are made in one place, a loop over kColunasRvenda that adds lblColunaRvenda1 and its successors to h. That section is the report header, so it belongs to the start of the printout and does not come back on later pages. The only thing set up for the top of later pages is ph, the page header named Section2, which holds the rule linPagina at 20 and is 60 twips high.

A transaction with enough items therefore runs onto a second sheet where the rows have no headings. Several columns are plain right-aligned numbers, and "Vlr. Bruto", "Vlr. Venda" and "Vlr. Total" are hard to tell apart without their captions. The sheet also lacks the transaction number and the customer, so once it is separated from the first page it cannot be matched to it.

The platform already has what this needs. A report can carry several page header bands, added with adicionarCabecalhoPagina, and each Secao has a paginas member that accepts Paginas::ExcetoPrimeira. So I add a second page header band that prints on every page but the first. I call it after ph has been set up, because the first page header is made on first use and further bands follow it in order.

The obvious alternative is to move the captions out of the report header into ph, so that a single set serves every page. That would change the first page, because ph prints there too and the captions would have to follow its rule instead of preceding it. It would also move the lblColunaRvenda controls to another section, and other code may look them up there. Keeping the first set where it is and adding a second one under other names avoids both problems.

Two sets of captions must not drift apart, so I do not copy the loop. legendasRvenda takes the section, a name prefix, the name of the rule, a starting height and the width, and writes the captions and the rule below them. The report header calls it with "lblColunaRvenda" and "linColunas", which gives the same names, boxes, alignment and order of controls as the present loop. It answers the height 40 below the rule, which is what h.altura receives now.

Extracting the loop has one side effect: the counter i that the detail fields reuse was declared just before it. The detail band now needs its own declaration, and its comment has to point at the function that numbers the headings. The numbering still starts at 1 on both sides, so field n stays under heading n.

For the identification I choose four labels the report header already has: lblRazao, lblNumeroOrcamento, lblCliente and lblPedido. They go in two lines, each with one label on the left and one right-aligned. Each copy is named by replacing the first three letters of the source label with cnt, so lblCliente gives cntCliente. Control names have to stay distinct because labels are filled by name, and a second lblCliente would make that lookup ambiguous. The copies shrink their type to fit, since half the page width is less than some of the sources have.

The texts are known only in gfImprimirRvenda, where the caller's list goes through definirTexto. The sale screen passes that list, and I do not want it to have to supply the same text twice. So preencherContinuacao runs after all the captions are set and copies each source label's texto into its counterpart. That assumes definirTexto stores the caption in texto, which is probably so, since that member is documented as the caption and is what a label prints.

The list is open: nothing forces a caller to name any particular label. A label that was not named stays empty, and a line with two empty labels would waste its height on every later page. preencherContinuacao therefore records which lines have text, moves whatever stands below an empty line up by one line height, and shortens the band by the same amount. It goes from the last line to the first, so the top it computes for a line is still the one that line was built at.

Take a print in which all four labels have text. At present its second page opens with the rule at 20 in a band of 60, and the rows follow. With the new band, the same page has the company and the number at 20, the customer and the order at 260, the captions at 560 and a second rule at 820, and the band ends at 860. The first page gets none of this.

Now take a print in which lblCliente and lblPedido are both empty. The second line is closed: the captions move from 560 to 320, the rule from 820 to 580, and the band ends at 620. If only lblPedido is empty, the line stays, because the customer still needs it. If all four are empty, both lines close and the band shrinks to 380, with the captions at 80.

The cost is space. With all the texts present, the band takes 860 twips from each page after the first, a little more than three and a half detail rows of 240. A printout whose last page is nearly full can therefore run to one more page. That is a fair price for sheets that can be read on their own, and a printout that fits on one page is not affected.

One case is worth knowing about. If the closing summary alone falls on a last page, the captions probably stand above it with no rows beneath, since the band depends only on the page number. An antesDeImprimir event could suppress them there, but it would depend on which row a page header sees at that point, and reports with print events cannot be laid out page by page. I leave the band free of events.

A test can build the design with gfCriarRptRvenda, lay it out over enough rows for two pages and look at the texts of each page. "Desc.Unit." should appear once on page one and once on page two. The names lblColunaRvenda1 to lblColunaRvenda10 should still be found in the report header, and the new band's paginas should be ExcetoPrimeira. The copying and the closing of empty lines happen in the print routine, so checking them takes a print with the captions supplied and another with the customer and the order left out.

@@ -6,6 +6,10 @@
  * configured decimals, which match by position: entry 3 is lblColunaRvenda3 in the header and
  * fldRvenda3 in the rows. Labels are filled by name, so renaming one here also affects whoever
  * supplies its text.
+ * The report header prints once. The pages after the first have a page header band of their own,
+ * which repeats the column headings (cntColunaRvenda3 over fldRvenda3) and says which transaction
+ * the sheet belongs to. Its texts are copied from the labels of the report header, so callers
+ * supply each text once.
  */
 #include "transactions/telas/rpt_rvenda.h"
 
@@ -44,9 +48,96 @@
      {"% ICMS", "AliquotaICMS", 8120, 600, true},      {"% IPI", "AliquotaIPI", 8740, 550, true},
      {"% ISS", "AliquotaISS", 9310, 550, true},        {"Vlr. Total", "ValorTotal", 9880, 890, true}};
 
+// The page header band of the pages after the first.
+const QString ksContinuacao = QStringLiteral("Continuacao");
+
+// One label of the report header repeated on the pages after the first. origem is the label whose
+// text is copied; linha counts from 0; direita puts the copy in the right half, right-aligned.
+struct RotuloContinuacao {
+    const char* origem;
+    int linha;
+    bool direita, negrito;
+};
+
+// Two labels share a line at most, one in each half. linha must stay below kLinhasContinuacao.
+const RotuloContinuacao kRotulosContinuacao[] = {{"lblRazao", 0, false, true},
+                                                 {"lblNumeroOrcamento", 0, true, true},
+                                                 {"lblCliente", 1, false, false},
+                                                 {"lblPedido", 1, true, false}};
+constexpr int kLinhasContinuacao = 2;
+
+// Top of a line of the identification, measured from the top of its band.
+constexpr double topoContinuacao(int piLinha)
+{
+    return 20 + piLinha * kLinhaRvenda;
+}
+
 report::Controle& rotuloRvenda(report::Secao& s, const char* nome, const QRectF& caixa, const QString& texto = {})
 {
     return s.rotulo(QLatin1String(nome), caixa, texto);
+}
+
+// The headings of the columns at height y of a section and the rule under them. A heading is named
+// prefixo plus the number of its column, from 1. Answers the height at which the section may end,
+// 40 below the rule.
+double legendasRvenda(report::Secao& s, const QString& prefixo, const QString& nomeLinha, double y, double largura)
+{
+    int i = 0;
+    for (const ColunaRvenda& c : kColunasRvenda)
+        s.rotulo(prefixo + QString::number(++i), QRectF(c.esquerda, y, c.largura, kLinhaRvenda),
+                 QString::fromUtf8(c.legenda))
+            .comNegrito()
+            .alinhado(c.valor ? report::Alinhamento::Direita : report::Alinhamento::Esquerda);
+    y += kLinhaRvenda + 20;
+    s.linha(nomeLinha, QPointF(0, y), QPointF(largura, y));
+    return y + 40;
+}
+
+// "lblCliente" gives "cntCliente": the copy has a name of its own, so that filling lblCliente by
+// name still reaches the report header.
+QString nomeContinuacao(const char* origem)
+{
+    return QStringLiteral("cnt") + QLatin1String(origem).mid(3);
+}
+
+// Adds the band of the pages after the first, its identification still empty. With lines of 240
+// the labels stand at 20 and 260, the headings at 560 and the rule at 820; the band ends at 860.
+void criarContinuacao(report::Relatorio& r)
+{
+    const double largura = r.larguraUtil(), meio = largura / 2;
+    report::Secao& s = r.adicionarCabecalhoPagina(ksContinuacao);
+    s.paginas = report::Paginas::ExcetoPrimeira;
+    // The left half stops 60 short of the middle, so that two long texts do not touch.
+    for (const RotuloContinuacao& c : kRotulosContinuacao)
+        s.rotulo(nomeContinuacao(c.origem),
+                 QRectF(c.direita ? meio : 0, topoContinuacao(c.linha), c.direita ? meio : meio - 60, kLinhaRvenda),
+                 QString())
+            .comNegrito(c.negrito)
+            .alinhado(c.direita ? report::Alinhamento::Direita : report::Alinhamento::Esquerda)
+            .reduzindo();
+    s.altura = legendasRvenda(s, QStringLiteral("cntColunaRvenda"), QStringLiteral("linContinuacao"),
+                              topoContinuacao(kLinhasContinuacao) + 60, largura);
+}
+
+// Copies the identification from the report header, whose labels must have their texts by now, and
+// closes the lines that got no text. Runs once per design, since it moves the controls.
+void preencherContinuacao(report::Relatorio& r)
+{
+    bool ocupada[kLinhasContinuacao] = {};
+    for (const RotuloContinuacao& c : kRotulosContinuacao) {
+        const QString texto = r.controle(QLatin1String(c.origem)).texto;
+        r.controle(nomeContinuacao(c.origem)).texto = texto;
+        if (!texto.trimmed().isEmpty()) ocupada[c.linha] = true;
+    }
+    report::Secao& s = *r.secao(ksContinuacao);
+    // From the last line up: closing one moves only what is below it, so the lines still to be
+    // looked at stand where criarContinuacao put them.
+    for (int n = kLinhasContinuacao - 1; n >= 0; --n) {
+        if (ocupada[n]) continue;
+        for (report::Controle& c : s.controles())
+            if (c.caixa.top() > topoContinuacao(n)) c.mover(0, -kLinhaRvenda);
+        s.altura -= kLinhaRvenda;
+    }
 }
 
 // 2 gives "###,###,##0.00" and 3 gives "###,###,##0.000"; zero or less leaves out the decimal
@@ -147,26 +238,21 @@
                      QRectF(60 + i * (largura / 6), y + kLinhaRvenda + 40, largura / 6 - 60, kLinhaRvenda))
             .reduzindo();
     y += 2 * kLinhaRvenda + 140;
-    int i = 0;
-    for (const ColunaRvenda& c : kColunasRvenda)
-        h.rotulo(QStringLiteral("lblColunaRvenda%1").arg(++i), QRectF(c.esquerda, y, c.largura, kLinhaRvenda),
-                 QString::fromUtf8(c.legenda))
-            .comNegrito()
-            .alinhado(c.valor ? report::Alinhamento::Direita : report::Alinhamento::Esquerda);
-    y += kLinhaRvenda + 20;
-    h.linha(QStringLiteral("linColunas"), QPointF(0, y), QPointF(largura, y));
-    h.altura = y + 40;
+    h.altura = legendasRvenda(h, QStringLiteral("lblColunaRvenda"), QStringLiteral("linColunas"), y, largura);
 
     report::Secao& ph = r->cabecalhoPagina();
     ph.nome = QStringLiteral("Section2");
     ph.linha(QStringLiteral("linPagina"), QPointF(0, 20), QPointF(largura, 20));
     ph.altura = 60;
+    // Follows linPagina on the pages after the first, where the report header and its headings do
+    // not print. It must be added after the band above, which is the first page header.
+    criarContinuacao(*r);
 
     report::Secao& d = r->detalhe();
     d.nome = QStringLiteral("Section1");
     d.altura = kLinhaRvenda;
-    // Starts the count again so that field n stands under heading n.
-    i = 0;
+    // Counts from 1 as legendasRvenda does, so that field n stands under heading n.
+    int i = 0;
     for (const ColunaRvenda& c : kColunasRvenda)
         d.campo(QStringLiteral("fldRvenda%1").arg(++i), QRectF(c.esquerda, 0, c.largura, kLinhaRvenda),
                 QLatin1String(c.campo), c.valor ? ksValorRvenda : QString())
@@ -250,6 +336,8 @@
     for (const auto& [nome, texto] : pRotulos) r->definirTexto(nome, texto);
     r->definirTexto(QStringLiteral("lblTotalServico"), gfFormatarValor(linhas.desconto));
     r->definirTexto(QStringLiteral("lblZelk"), gfTextoRodapeRelatorio());
+    // Only now do the labels of the report header have their final texts.
+    preencherContinuacao(*r);
     if (!psLogotipo.isEmpty()) r->controle(QStringLiteral("imgLogotipo")).imagem = report::carregarImagem(psLogotipo);
     return gfExibirRelatorio(*r, dados, ErroRelatorioDesign::DescricaoEPlataforma);
 }
